A player who enters nothing but spaces as a name is stored under that blank text. At every later start the game treats it as a real name, so it goes for the greeting instead of offering the name entry again. Spaces around a name or doubled inside it are also kept as typed.

Names should be tidied: no spaces at either end, one plain space between words, with no-break and ideographic spaces counted as spaces. A name with nothing left becomes GUEST. Names already in the store should get the same treatment at start, so affected players can enter a name.

The file decides in two places whether the player has a name. `NameController` takes `InputText->text()` as it stands and replaces it with `kGuest` only when the string is empty. `InitNameController` reads the stored name, turns an empty one into GUEST, and then compares it with `kGuest` to choose between `NameField` and the greeting. Both checks look at the raw string, so a name made only of spaces counts as a proper name in both.

Three typed spaces show what follows. In `NameController`, `name` is "   ", the `empty()` check is false, and "   " goes both to `HelloNameText` and to the store. At the next start `InitNameController` reads "   ", which is neither empty nor equal to `kGuest`, so the branch that activates `NameField` is skipped and the code goes on to the greeting branch. The same happens at every later start, so the start path never offers that player the name entry again.

A milder form of the same gap affects ordinary names. A name typed as "  Ann   Lee " is stored and shown with all of its spaces, so the greeting looks misplaced. " GUEST " with spaces around it also escapes the comparison with `kGuest`, although the player has plainly typed the guest name.

I want one definition of a tidy name, used by both paths, so I put it in a helper called `tidyName` in an unnamed namespace at the top of the file. It drops spaces at both ends, reduces each run of spaces between words to one plain space, and returns an empty string when there is nothing but spaces. That last property matters most, because the existing rule that an empty name becomes GUEST then covers blank names without a second condition. A test for blankness alone in `NameController` would be shorter, but it would leave the padded names as they are.

The input field holds UTF-8, and some players type or paste spaces other than the ASCII one. I count the no-break space and the ideographic space as well, since a name made only of those looks just as blank. They are matched as byte sequences, C2 A0 and E3 80 80. Stepping through the text byte by byte is safe for this, because C2 and E3 are lead bytes and cannot occur as continuation bytes inside another character. Other letters are therefore copied through intact. I leave tabs and line breaks out, because the input field already drops control characters.

Tidying only what is typed from now on would not help a player whose store already holds blanks, since that player no longer gets the entry. So `InitNameController` has to tidy the stored name too. It keeps the raw value in `stored`, computes `name` from it, substitutes `kGuest` when the result is empty, and writes to the store only when `name` differs from `stored`. That single comparison covers the first run as well: `stored` is "" and `name` is GUEST, so GUEST is written at once, just as it is today. A store that already holds GUEST or a tidy name is not written to.

With the new code, a stored "   " becomes an empty string, then GUEST, which is saved, and `NameField` is activated. A typed "  Ann   Lee " becomes "Ann Lee" for both the greeting and the store. A plain "Ann" passes through `tidyName` unchanged, so players with an ordinary name notice no difference.

The "user name {}" line in the log keeps printing the value as it was read, not the tidied one. That is what it reports today, and the raw value is the more useful one when somebody wonders why a stored name has changed. The key and the string type under it also stay the same, so any other code that reads the name still finds a string there, only a cleaner one.

A few comments need to follow the code. The remark that a player who typed exactly GUEST counts as unnamed is no longer precise, because surrounding spaces are now ignored. The remark in `NameController` about a missing and an empty input field gains a third case, the field that holds only spaces. The overview at the top should say that the name is tidied. Letter case is left alone, so "guest" remains a name of its own, as it is now.

Tests should pin down both entry points. For `NameController`, three spaces should store GUEST, "  Ann   Lee " should store and show "Ann Lee", and a name with an ideographic space between two words should come out with one plain space. For the start path, a store seeded with "   " should end up holding GUEST with `NameField` active, and one seeded with " Ann " should end up holding "Ann". A name with accented or Japanese letters is worth including as well, to confirm that the byte-wise matching leaves other characters alone.

@@ -2,9 +2,14 @@
  * Holds three independent components: the player's name, a pair of objects that follow a toggle,
  * and a level caption. The name is read from the store at start and leads to either the entry
  * field or the greeting; confirming writes the typed name back and sends the side bar a message.
+ * Stored and typed names alike are tidied of stray spaces before they are used.
  * The toggle pair is checked each frame, while the caption is written once at start.
  */
 #include "menus/GuestController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/StoreKeys.h"
 #include "engine/core/Engine.h"
@@ -12,6 +17,40 @@
 #include "engine/store/SettingsService.h"
 
 namespace menus {
+
+namespace {
+
+// The spaces a name may be typed or pasted with, as UTF-8: the plain one, the no-break space and
+// the ideographic space.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes taken by the space that `text` begins with; 0 when it begins with anything else.
+std::size_t leadingSpace(std::string_view text) {
+  for (std::string_view space : kSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// A name as it is stored and shown: no spaces at either end and one plain space between words.
+// A name of spaces alone comes out empty.
+std::string tidyName(std::string_view raw) {
+  std::string name;
+  bool gap = false;
+  while (!raw.empty()) {
+    if (const std::size_t space = leadingSpace(raw)) {
+      gap = true;
+      raw.remove_prefix(space);
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += raw.front();
+    raw.remove_prefix(1);
+  }
+  return name;
+}
+
+}  // namespace
 
 void GuestController::reflect(engine::Reflector<GuestController>& r) {
   r.field("InputText", &GuestController::InputText)
@@ -27,16 +66,17 @@
 
 void GuestController::InitNameController() {
   engine::SettingsStore& store = engine::SettingsService::of(engine());
-  std::string name = store.getString(core::StoreKeys::UserName);
-  engine::Log::info("user name {}", name);
-  if (name.empty()) {
-    // An empty name becomes GUEST in the store at once, so a first run and a returning guest take
-    // the same path below.
-    name = kGuest;
-    store.setString(core::StoreKeys::UserName, name);
-  }
-  // A player who typed exactly GUEST counts as unnamed too, and gets the name entry again at the
-  // next start.
+  const std::string stored = store.getString(core::StoreKeys::UserName);
+  engine::Log::info("user name {}", stored);
+  // Tidied like a typed name, so a stored name of spaces alone leads to the name entry and not to
+  // a blank greeting.
+  std::string name = tidyName(stored);
+  // An empty name becomes GUEST in the store at once, so a first run and a returning guest take
+  // the same path below.
+  if (name.empty()) name = kGuest;
+  if (name != stored) store.setString(core::StoreKeys::UserName, name);
+  // A player who typed GUEST, with or without spaces around it, counts as unnamed too, and gets
+  // the name entry again at the next start.
   if (name == kGuest) {
     if (NameField) NameField->setActive(true);
   } else if (HelloNameText) {
@@ -47,8 +87,9 @@
 
 void GuestController::NameController() {
   if (HelloNameText) HelloNameText->setEnabled(true);
-  // A missing input field is treated like an empty one, so GUEST is stored in both cases.
-  std::string name = InputText ? InputText->text() : std::string();
+  // A missing input field is treated like an empty one, and so is a field that holds only spaces:
+  // GUEST is stored in all three cases.
+  std::string name = InputText ? tidyName(InputText->text()) : std::string();
   if (name.empty()) name = kGuest;
   if (HelloNameText) HelloNameText->text = name;
   engine::SettingsService::of(engine()).setString(core::StoreKeys::UserName, name);
